The control parts test spells out its walks over a control's children as index loops, and the control's shape is described by two helpers where one only fills the other's string. Please make these walks read directly as "for each child", with a single shape helper that returns its text, so the checks are easier to follow. The shape text and the checks' results must stay the same.

Shape appends to a string that its caller passes in, and ShapeOf exists only to create that string, call Shape and return the result. The recursion therefore runs through an output parameter, and a reader has to follow two functions to learn one format: the class name, an opening bracket, the children's shapes, a closing bracket. Shape also counts an index up to GetChildCount and fetches each child with GetChild(i), although the index serves no other purpose. The loop that computes bParts does the same, and there the GetChild call stretches the RoleOf comparison over two lines.

CGUICompositeObject declares GetChildrenInOrder, a const operation that returns the children in child-list order as a vector. That is the order an index walk gives, so a range-based for over it suits both places. I prefer it to GetChildList, because that list's nodes would have to be followed by hand, which is no clearer than the index. GetZOrderList is the wrong choice, because painting order can differ from child-list order and the shape text would then depend on it. With the recursion returning its string, ShapeOf can call itself and Shape is no longer needed. The extra string copies do not matter for the small trees of a test.

For a plain button, the present code appends "CGUIButton(" and then ")", which gives "CGUIButton()". The new ShapeOf starts with "CGUIButton(", finds no composite and returns the same text. For a composite whose class name is P and whose two plain children are A and B, both forms give "P(A()B())". A null object still gives "-()", because Described returns "-" and the dynamic_cast of a null pointer is null.

In the bParts loop I keep the accumulation with ||, so a control counts as soon as one child's role is not CONTENT, and a control without children leaves bParts false. I declare pChild there as a non-const pointer, the type GetChild returns, so RoleOf gets the same argument types as before. No new case is needed: the comparisons that use ShapeOf and the list built from bParts already exercise both walks.

@@ -110,19 +110,13 @@
         return pObject == nullptr ? "-" : ToUtf8(Qo_GetClassName(typeid(*pObject)));
     }
     // The control's objects, depth first, as class names.
-    static void Shape(const CGUIObject* pObject, std::string& shape)
-    {
-        shape += Described(pObject) + "(";
+    static std::string ShapeOf(const CGUIObject* pObject)
+    {
+        std::string shape = Described(pObject) + "(";
         if (const auto* pComposite = dynamic_cast<const CGUICompositeObject*>(pObject))
-            for (Qo_UInt32 i = 0; i < pComposite->GetChildCount(); ++i)
-                Shape(pComposite->GetChild(i), shape);
-        shape += ")";
-    }
-    static std::string ShapeOf(const CGUIObject* pObject)
-    {
-        std::string shape;
-        Shape(pObject, shape);
-        return shape;
+            for (const CGUIObject* pChild : pComposite->GetChildrenInOrder())
+                shape += ShapeOf(pChild);
+        return shape + ")";
     }
 
 };
@@ -314,9 +308,8 @@
                 continue;
             bool bParts = false;
             if (const auto* pComposite = dynamic_cast<const CGUICompositeObject*>(pControl))
-                for (Qo_UInt32 i = 0; i < pComposite->GetChildCount(); ++i)
-                    bParts = bParts || qev::ControlParts::RoleOf(pComposite, pComposite->GetChild(i)) !=
-                                           qev::ControlParts::CONTENT;
+                for (CGUIObject* pChild : pComposite->GetChildrenInOrder())
+                    bParts = bParts || qev::ControlParts::RoleOf(pComposite, pChild) != qev::ControlParts::CONTENT;
             if (bParts)
                 withParts.push_back(ToUtf8(entry.name));
             Hierarchy().SelectObject(nullptr);
